The button recipe can draw only one look: a raised face with a shadow under it, light from above and gloss on top. A content declaration therefore has no way to ask for the same button held down, and a screen that wants to show a press has no matching picture. Let a button picture whose param is "pressed" come out as a pushed-in version of the same face, in the same size and colours, so that the two can be swapped in place. Buttons with any other param, or none, must look exactly as they do now.

The button recipe takes two things from the picture: colour for the face and background for the area around it. It never looks at param, so two declarations that differ only in param give identical images. Every button gets a drop shadow at (1, 2), a gradient from colour.lighter(135) down to colour.darker(125), and a white gloss on its upper half. All three cues say that the button stands up from the bar, and nothing in a declaration can turn them round.

The param field is the natural switch. Picture already carries it as a free string for the recipe, and Manifest::picture returns a reference, so a declaration can set it on a second button entry beside the raised one. A separate recipe for the pressed state would repeat the background fill, the radius, the outline and the gradient set-up, and the two looks could drift apart when somebody tunes one of them. Keeping both in one recipe means that the pressed face shares its size, corner radius and outline with the raised one.

The position needs some care. The raised face is inset 2 pixels at the left, top and right and 3 pixels at the bottom. The obvious move is to put the pressed face exactly where the shadow lies, at (1, 2), but that leaves only 1 pixel at the right and at the bottom. The outline is centred on the edge of the face and is 4% of the face's height wide, so on a taller button its outer half would be cut off at the canvas border. Moving the face down by 1 pixel leaves 2 pixels at the bottom, the same as at the sides, so the bottom outline has as much room as the side outlines already have. The travel is small, so the shading has to carry most of the effect.

For the shading I drop the shadow, swap the two ends of the gradient and leave out the gloss. In place of the gloss, a translucent black shade starts at the top edge and fades out over the upper quarter of the face, as if the surround were casting it. It is painted as the same rounded rectangle as the face, so it follows the corners and needs no clipping. The given colour stays halfway down in both states, which keeps the pair recognisable as one button.

Take a 120x40 canvas with colour 0x646464, a grey of 100. Today the face runs from y 2 to 37, and its gradient goes from a grey of 135 at the top through 100 to 80 at the bottom, with the gloss lying from 4.8 to 17.75. This is the result whether param is empty or "pressed". With the new lines an empty param still gives exactly that. With "pressed" the face runs from y 3 to 38, the gradient goes from 80 through 100 to 135, and the shade darkens the top and is gone by y 11.75.

Any other param value has to keep giving the raised face. Throwing RecipeError for an unknown value would catch a misspelt "pressed", but it would also refuse declarations that work today, because the recipe has ignored the field so far. The comparison is exact and case-sensitive, and I state the fallback in the comment above the recipe.

One thing still has to be checked: whether a button declaration already carries the param "pressed" without effect, since its picture would change. That is improbable, as the value means nothing to this recipe now.

A test can fetch the recipe with art::findRecipe("button") and paint several canvases of one size. An empty param and an arbitrary other word should give equal images, while "pressed" should give a different one. On the pressed image, a pixel in the middle column near the bottom of the face should be lighter than one near the top. In the 120x40 example, row 19 of the raised image and row 20 of the pressed one should both be close to the given grey, which pins down the 1-pixel move and the shared middle colour.

@@ -165,6 +165,9 @@
     p.drawEllipse(lens);
 }
 
+// A button's face in picture.colour. A param of "pressed" draws it held down: a little lower,
+// without its shadow and gloss, and lit from below. Any other param, or none, draws the raised
+// face.
 ART_RECIPE(button)
 {
     // The bottom bar's colour shows around the rounded face.
@@ -172,23 +175,44 @@
     const QRectF all = art::canvasRect(canvas);
     // The face is inset one pixel more at the bottom than on the sides, leaving room for the
     // shadow moved 2 pixels down.
-    const QRectF face = all.adjusted(2, 2, -2, -3);
+    const QRectF raised = all.adjusted(2, 2, -2, -3);
+    // Pressed, the face keeps its size and moves 1 pixel down. That leaves 2 pixels below it, as
+    // at the sides, so its outline has the same room there.
+    const bool pressed = picture.param == "pressed";
+    const QRectF face = pressed ? raised.translated(0, 1) : raised;
     // A radius of 35% of the height makes the ends nearly round.
     const double radius = face.height() * 0.35;
     const QColor colour = rgb(picture.colour);
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 50));
-    p.drawRoundedRect(face.translated(1, 2), radius, radius);
-    // Lighter at the top, darker at the bottom, with the given colour halfway.
+    // Only the raised face casts a shadow.
+    if (!pressed) {
+        p.setBrush(QColor(0, 0, 0, 50));
+        p.drawRoundedRect(face.translated(1, 2), radius, radius);
+    }
+    // Raised, the face is lighter at the top and darker at the bottom; pressed, it is the other
+    // way round. The given colour is halfway in both.
+    const QColor light = colour.lighter(135);
+    const QColor dark = colour.darker(125);
     QLinearGradient g(face.topLeft(), face.bottomLeft());
-    g.setColorAt(0, colour.lighter(135));
+    g.setColorAt(0, pressed ? dark : light);
     g.setColorAt(0.5, colour);
-    g.setColorAt(1, colour.darker(125));
+    g.setColorAt(1, pressed ? light : dark);
     p.setBrush(g);
     p.setPen(QPen(colour.darker(150), std::max(1.0, face.height() * 0.04)));
     p.drawRoundedRect(face, radius, radius);
+    if (pressed) {
+        // In place of the gloss, a shade falls on the top of the face and fades out over its upper
+        // quarter.
+        QLinearGradient shade(face.topLeft(), face.bottomLeft());
+        shade.setColorAt(0, QColor(0, 0, 0, 90));
+        shade.setColorAt(0.25, QColor(0, 0, 0, 0));
+        p.setPen(Qt::NoPen);
+        p.setBrush(shade);
+        p.drawRoundedRect(face, radius, radius);
+        return;
+    }
     // Gloss on the upper half.
     const QRectF gloss =
         face.adjusted(face.height() * 0.15, face.height() * 0.08, -face.height() * 0.15, -face.height() * 0.55);
